The handle test in the chain UI suite starts with a handle that is already on a live chain. Nothing checks a handle that begins without a chain, is given one later and is then set back to none, although null is an allowed target. Please cover that sequence, including a locked handle that is told to drop its chain, so that a regression in attaching or detaching is noticed.

AHandlePassesItsChainsChangesOnAndOutlivesIt builds its handle with new EffectsReferencer (chain.get()), so the handle refers to a live chain from its first moment. EffectsReferencer also has a default constructor for a handle that refers to no chain, and its setHost accepts null. Those are separate transitions: from none to a chain, and from a chain to none. An implementation that dereferences the old or the new host without a check could handle chain-to-chain moves correctly and still crash on either of these. An implementation that clears the pointer but stays registered as a listener would go on forwarding changes from a chain it no longer reports.

I want a separate test for this instead of more steps in the existing one. The existing test destroys its chain while the handle exists, which is why it holds the chain in a unique_ptr, and it counts messages cumulatively. Extra messages in the middle would shift its later expectations. A second test does need the same listener that counts callbacks, though, and Counter is currently a local struct inside the first test. I move it unchanged into the ChainUI fixture, and the old test simply declares a Counter, so its behaviour stays the same.

The new test starts with a default-constructed handle and expects getHost() to be null. After setHost (&chain) it expects the address of that chain. Constructing the chain may leave change messages queued, so I run the posted messages and set calls to 0 before counting, with an assertion that the queue really was processed. The chain is an ordinary local declared before the handle, so the handle is destroyed first and its destructor can still stop listening safely.

The lock deserves its own step. While locked is true, setHost (nullptr) must leave getHost() at &chain, because the lock is documented as making setHost do nothing, and null is no exception. A change sent by the chain must still arrive, taking calls from 0 to 1, because the lock fixes which chain the handle refers to and does not silence it. Once the handle is unlocked, the same setHost (nullptr) must make getHost() return null, and another change from the chain must leave calls at 1. With the present lines, a handle that treated null as an exception to the lock, or that stayed subscribed after being set to null, would not be caught by the way this test begins.

Change messages are asynchronous, so the two kinds of check wait differently. For the change that must arrive, runMessageLoopUntil waits on the condition calls == 1 and does not depend on a fixed delay. For the change that must not arrive there is no condition to wait for, so I run the loop for 50 ms and then compare the count. Checking immediately would prove nothing, because an unwanted message could still be in the queue.

@@ -29,6 +29,13 @@
         // Deletes the tiles at the end of the scope. The tests declare their Tiles after the
         // chain, so the tiles go before the chain they refer to.
         juce::OwnedArray<juce::Component> owned;
+    };
+
+    /** Counts the change messages it receives. */
+    struct Counter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+        int calls = 0;
     };
 
     // Initialised with the fixture, so the style sheet is in place before a test body builds its
@@ -155,13 +162,38 @@
     EXPECT_EQ (tiles.items[2]->getWidth(), 90);
 }
 
+TEST_F (ChainUI, AHandleGoesFromNoChainToOneAndBack)
+{
+    EffectsHost chain;
+    Counter counter;
+    EffectsReferencer::Ptr handle = new EffectsReferencer();
+    EXPECT_EQ (handle->getHost(), nullptr);
+    handle->addChangeListener (&counter);
+    handle->setHost (&chain);
+    EXPECT_EQ (handle->getHost(), &chain);
+    // Messages from setting up are not counted.
+    ASSERT_TRUE (testing_helpers::runPostedMessages());
+    counter.calls = 0;
+
+    // The lock refuses null as well. It only fixes the chain, whose changes still come through.
+    handle->locked = true;
+    handle->setHost (nullptr);
+    EXPECT_EQ (handle->getHost(), &chain);
+    chain.sendChangeMessage();
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return counter.calls == 1; }));
+
+    handle->locked = false;
+    handle->setHost (nullptr);
+    EXPECT_EQ (handle->getHost(), nullptr);
+    chain.sendChangeMessage();
+    testing_helpers::runMessageLoopFor (50);
+    EXPECT_EQ (counter.calls, 1) << "no longer listening to any chain";
+    handle->removeChangeListener (&counter);
+}
+
 TEST_F (ChainUI, AHandlePassesItsChainsChangesOnAndOutlivesIt)
 {
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-        int calls = 0;
-    } counter;
+    Counter counter;
 
     auto chain = std::make_unique<EffectsHost>();
     EffectsReferencer::Ptr handle = new EffectsReferencer (chain.get());
